The tests for the shared helpers leave several helpers declared in vxtext.h and vxsub.h without a check. These are EditorLines, OwnerPrefix, isSqlReservedWord, ExcelColumnLetters, ExcelFileFilter, decodeFileText and the form of RemoveEmptyLines that reads the NullLine setting. RunCaptured is not tested with a QTextEdit, with blank output lines, or with a program that ends with an error status. A regression in any of these would pass unnoticed and show up as wrong scripts or garbled files. Please cover this documented behaviour in the shared helper tests, without weakening any existing check or changing the program.

The comment at the top of the file lists what it covers: quoting, text helpers, files in the temp folder, external programs, Esc polling, committing an edit, and applying settings. When I hold that list against what vxtext.h and vxsub.h declare, several helpers are missing. EditorLines, OwnerPrefix, isSqlReservedWord, ExcelColumnLetters, ExcelFileFilter and decodeFileText each have a documented contract in the header, but no test here calls them.

Two more gaps are partial ones. RemoveEmptyLines is tested only with its explicit flag, while the one-argument form takes the decision from the TEXTOUT setting NullLine. RunCaptured is documented for TvxEditor, QPlainTextEdit and QTextEdit, and the existing test runs it only into the first two.

These are all helpers whose failures are quiet. A wrong owner prefix still gives a readable script, and a wrong decoder still gives text. That is why I want the contracts pinned here and do not want to rely on a window test to notice. I take every expectation from the header comments or from a check this file already makes, so the new tests describe the program as it stands and require nothing new of it.

For reserved words I reuse names whose quoting is already settled in this fixture. DATE, LEVEL, ACCESS and SIZE are quoted by QuoteName, and EMP, TYPE and DATES stay bare. Asking isSqlReservedWord about the same words and checking the quoting beside it ties the two together. If someone turned the word list into a prefix match, DATES would fail both checks at once. I leave PUBLIC out, because its bare form probably rests on a special case and not on the word list.

OwnerPrefix has the most branches. Interactively it always names the owner, so I loop over Schema values 0 to 3 with SCOTT as owner, reference owner and connected user, and expect "SCOTT." each time. That combination is the strictest one, because it is where settings 1, 2 and 3 would each drop the prefix in text output.

In text output the connected user and the reference owner must not be confused. With Schema 1, reference owner HR and user SCOTT, the prefix for SCOTT is empty. With Schema 2 and the same two names it is "SCOTT.". Today nothing would fail if the two arguments were swapped inside the function; with the new table both of those rows would. The mirrored rows, with HR as the user and SCOTT as the reference owner, cover the opposite direction.

The prefix is also documented as quoted, so I add three cases on that. A mixed-case owner Scott and the reserved word DATE are quoted, and an upper-case SCOTT is quoted when the lower-case flag is passed as true. The dot has to follow the closing quote, which an exact comparison checks by itself.

For EditorLines the interesting inputs are the line breaks. The text "a\r\nb\rc\nd" mixes all three kinds and must give four lines, not five, since CR LF is one break. The text "a\n\n" must give "a" and one empty line, because only the final break ends the last line. At present a version that trimmed every trailing break would go unnoticed, whereas the new case expects exactly {"a", ""}. An empty text must give no lines at all. I do not add a text made of a single line break, since the header's two rules on final breaks and on empty texts leave that case less plainly settled.

The NullLine test needs settings, and the suite named TextHelpers uses plain TEST. GoogleTest does not allow one suite name to mix TEST and TEST_F, so I add a small fixture on testkit::SettingsSandbox, as Quoting and Files do. Converting the whole TextHelpers suite to a fixture would also work, but it would touch tests that need no settings. The test changes the setting between two calls on the same list: with it off all six lines stay, and with it on the three empty ones go while the line holding one blank remains.

For the start columns I check the places where a letter sequence usually goes wrong. Index 25 is Z, 26 is AA, 51 is AZ, 52 is BA, and the last of the 256 is IV. Calling removeDuplicates and expecting 0 covers the entries between those points without writing out the whole list. For ExcelFileFilter I check only that the pattern "*.xlsx" is present, because the descriptive wording is display text and a test should not freeze it.

decodeFileText has to accept UTF-8 with and without a byte-order mark, and fall back to Shift-JIS. I use one text for all three inputs, so any difference in the result comes from the decoding alone. The mark must not survive into the text. TvxEditor has a static function of the same name with the same documented fallback, so I compare it for the plain UTF-8 and the Shift-JIS bytes. I do not assert the mark for the editor's function, since its comment does not mention one. The sample uses LF only, which keeps line-break handling out of a test about encodings.

For RunCaptured, the script of the existing test serves again for the QTextEdit. Starting from "before", the control must hold six lines, and the caret must be in block 5, which matches what the TvxEditor check already expects from its caret line. I also check the caret of the QPlainTextEdit, whose two-line output puts it in block 1. This needs the QTextCursor and QTextEdit headers.

The return value of RunCaptured says whether the program could be started, not whether it succeeded. The existing failure test covers a missing program only, so a change that returned the exit status would go unnoticed if only the present tests ran. A shell that prints three lines and exits with 3 must therefore return true and deliver "a", an empty line and " b ", with the blanks kept and the CR gone. A shell that prints nothing and exits with 1 must also return true, without any callback.

Finally, the comment at the top of the file has to name the new subjects, because it serves as a table of contents. Existing checks stay as they are, and no other file is involved. The Shift-JIS case needs a Qt build that offers that codec, so it asserts that the encoder is valid before using it, and a missing codec then fails with a clear cause.

@@ -1,11 +1,12 @@
 /*
- * Tests the shared helpers: quoting of identifiers and literals, text helpers that count
- * characters rather than bytes, files in the temp folder such as unique names and history per
- * table, external programs with captured output, Esc polling in long loops, committing an edit in
- * progress, and applying editor and grid settings to widgets. Fixtures based on SettingsSandbox
- * change settings through settings() inside each test. Files also points TempDir at a new
- * QTemporaryDir, so every file these tests write lands there. The widget tests show a real window
- * and wait until it is active, because focus and posted key events depend on that.
+ * Tests the shared helpers: quoting of identifiers and literals, owner prefixes, text helpers that
+ * count characters rather than bytes, splitting text into lines, spreadsheet columns, decoding of
+ * file text, files in the temp folder such as unique names and history per table, external
+ * programs with captured output, Esc polling in long loops, committing an edit in progress, and
+ * applying editor and grid settings to widgets. Fixtures based on SettingsSandbox change settings
+ * through settings() inside each test. Files also points TempDir at a new QTemporaryDir, so every
+ * file these tests write lands there. The widget tests show a real window and wait until it is
+ * active, because focus and posted key events depend on that.
  */
 #include "settingssandbox.h"
 
@@ -26,6 +27,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -97,6 +100,22 @@
     EXPECT_EQ(QuoteName("EMP"), "\"EMP\"");
 }
 
+// The word list can also be asked directly. Its words are the upper-case names that need quotes;
+// DATES only begins with one of them and is not reserved.
+TEST_F(Quoting, ReservedWordsAreTheNamesThatNeedQuotes)
+{
+    for (const char *word : {"DATE", "LEVEL", "ACCESS", "SIZE"}) {
+        const QString name = QString::fromLatin1(word);
+        EXPECT_TRUE(isSqlReservedWord(name)) << word;
+        EXPECT_EQ(QuoteName(name, false), QStringLiteral("\"%1\"").arg(name)) << word;
+    }
+    for (const char *word : {"EMP", "TYPE", "DATES"}) {
+        const QString name = QString::fromLatin1(word);
+        EXPECT_FALSE(isSqlReservedWord(name)) << word;
+        EXPECT_EQ(QuoteName(name, false), name) << word;
+    }
+}
+
 TEST_F(Quoting, StringLiterals)
 {
     // Each single quote is doubled and the whole text is wrapped in single quotes, so two quotes
@@ -105,6 +124,40 @@
     EXPECT_EQ(QuoteStr(""), "''");
     EXPECT_EQ(QuoteStr("''"), "''''''");
     EXPECT_EQ(QuoteStr("日本'語"), "'日本''語'");
+}
+
+TEST_F(Quoting, OwnerPrefixFollowsTheSchemaSetting)
+{
+    // Interactively the owner is always named, even where every text output setting but 0 would
+    // leave it out.
+    for (int schema = 0; schema <= 3; ++schema) {
+        EXPECT_EQ(OwnerPrefix("SCOTT", "SCOTT", false, schema, "SCOTT", false), "SCOTT.")
+            << schema;
+    }
+
+    // In text output, 0 always names the owner, 1 not for the connected user, 2 not for the
+    // reference owner, and 3 never. The rows with two different names tell 1 and 2 apart.
+    const struct
+    {
+        int schema;
+        const char *referenceOwner;
+        const char *userName;
+        const char *prefix;
+    } cases[] = {
+        {0, "SCOTT", "SCOTT", "SCOTT."}, {1, "HR", "SCOTT", ""},
+        {1, "SCOTT", "HR", "SCOTT."},    {2, "HR", "SCOTT", "SCOTT."},
+        {2, "SCOTT", "HR", ""},          {3, "HR", "HR", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(OwnerPrefix("SCOTT", c.referenceOwner, true, c.schema, c.userName, false),
+                  QString::fromLatin1(c.prefix))
+            << c.schema << " " << c.referenceOwner << " " << c.userName;
+    }
+
+    // The owner is quoted by the same rules as any name, and the dot follows the closing quote.
+    EXPECT_EQ(OwnerPrefix("Scott", "HR", false, 0, "HR", false), "\"Scott\".");
+    EXPECT_EQ(OwnerPrefix("DATE", "HR", false, 0, "HR", false), "\"DATE\".");
+    EXPECT_EQ(OwnerPrefix("SCOTT", "HR", false, 0, "HR", true), "\"SCOTT\".");
 }
 
 // ---------------------------------------------------------------------------------
@@ -125,6 +178,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TrimBlanks(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST(TextHelpers, EditorLinesSplitAtEveryKindOfLineBreak)
+{
+    // CR LF is one break, and a lone CR or LF is one too. A final break ends the last line instead
+    // of opening another, so "a\n\n" has two lines. Blanks stay, and an empty text has no line.
+    const struct
+    {
+        const char *text;
+        QStringList lines;
+    } cases[] = {
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"one", {"one"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\n\n", {"a", ""}},
+        {" \n\tb ", {" ", "\tb "}},
+        {"日本\n語", {"日本", "語"}},
+        {"", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(EditorLines(QString::fromUtf8(c.text)), c.lines) << c.text;
 }
 
 TEST(TextHelpers, RangesAndPositionsCountCharacters)
@@ -179,6 +255,24 @@
     EXPECT_EQ(lines.size(), 5);
     RemoveEmptyLines(lines, true);
     EXPECT_EQ(lines, (QStringList{"A", " ", "B"}));
+}
+
+class TextHelperSettings : public testkit::SettingsSandbox
+{
+};
+
+// The one-argument form reads the TEXTOUT setting NullLine at each call, so the same list is left
+// alone first and loses its empty lines once the setting is on.
+TEST_F(TextHelperSettings, NullLineDecidesWhetherEmptyLinesGo)
+{
+    const QStringList script{"CREATE TABLE T", "", " ", "(ID NUMBER)", "", ""};
+    QStringList lines = script;
+    settings().TextOut.NullLine = false;
+    RemoveEmptyLines(lines);
+    EXPECT_EQ(lines, script);
+    settings().TextOut.NullLine = true;
+    RemoveEmptyLines(lines);
+    EXPECT_EQ(lines, (QStringList{"CREATE TABLE T", " ", "(ID NUMBER)"}));
 }
 
 TEST(TextHelpers, SplitSizeChoosesTheLargestWholeUnit)
@@ -242,8 +336,47 @@
     }
 }
 
+TEST(TextHelpers, StartColumnsRunFromAToIV)
+{
+    // The columns are named as in a spreadsheet: A to Z, then AA to AZ, BA and so on, up to IV as
+    // the 256th.
+    QStringList letters = ExcelColumnLetters();
+    ASSERT_EQ(letters.size(), 256);
+    EXPECT_EQ(letters.first(), "A");
+    EXPECT_EQ(letters.at(25), "Z");
+    EXPECT_EQ(letters.at(26), "AA");
+    EXPECT_EQ(letters.at(51), "AZ");
+    EXPECT_EQ(letters.at(52), "BA");
+    EXPECT_EQ(letters.last(), "IV");
+    EXPECT_EQ(letters.removeDuplicates(), 0) << "no column is offered twice";
+
+    // The wording of the filter is free, but the pattern of the workbooks has to be in it.
+    EXPECT_TRUE(ExcelFileFilter().contains(QStringLiteral("*.xlsx")));
+}
+
 // ---------------------------------------------------------------------------------
 // Files
+
+TEST(FileText, IsUtf8OrElseShiftJis)
+{
+    const QString text = QStringLiteral("氏名 = 'テスト'\nID > 3\n");
+    const QByteArray utf8 = text.toUtf8();
+    // A byte-order mark is accepted and is no part of the text.
+    EXPECT_EQ(decodeFileText(utf8), text);
+    EXPECT_EQ(decodeFileText(QByteArray("\xEF\xBB\xBF") + utf8), text);
+    EXPECT_EQ(decodeFileText(QByteArray()), "");
+
+    // Bytes that are no valid UTF-8 are read as files of older installations.
+    QStringEncoder cp932("Shift_JIS");
+    ASSERT_TRUE(cp932.isValid());
+    const QByteArray oldBytes = cp932.encode(text);
+    ASSERT_NE(oldBytes, utf8);
+    EXPECT_EQ(decodeFileText(oldBytes), text);
+
+    // The editor's own function reads both kinds of file the same way.
+    EXPECT_EQ(TvxEditor::decodeFileText(utf8), text);
+    EXPECT_EQ(TvxEditor::decodeFileText(oldBytes), text);
+}
 
 class Files : public testkit::SettingsSandbox
 {
@@ -431,6 +564,14 @@
     // argument; the memo gets the output exactly, unterminated last line included.
     ASSERT_TRUE(RunCaptured(QStringLiteral("/bin/sh -c \"printf 'a b\\nc'\""), &memo));
     EXPECT_EQ(memo.toPlainText(), "a b\nc");
+    EXPECT_EQ(memo.textCursor().blockNumber(), 1);
+
+    // A QTextEdit is served like the editor: lines go after its text and the caret follows.
+    QTextEdit rich;
+    rich.setPlainText("before");
+    ASSERT_TRUE(RunCaptured("/bin/sh", {"-c", script}, &rich));
+    EXPECT_EQ(rich.toPlainText(), "before\nout1\nerr1\n日本語\nerr2\ntail");
+    EXPECT_EQ(rich.textCursor().blockNumber(), 5);
 }
 
 TEST(RunCaptured, ReportsAProgramThatCannotStart)
@@ -445,6 +586,21 @@
     ASSERT_TRUE(RunCaptured("/bin/sh", {"-c", "read x; echo \"got[$x]\""},
                             [&](const QString &l) { lines.append(l); }));
     EXPECT_EQ(lines, QStringList{"got[]"});
+}
+
+TEST(RunCaptured, KeepsBlankLinesAndIgnoresTheExitStatus)
+{
+    QStringList lines;
+    const auto collect = [&](const QString &line) { lines.append(line); };
+    // The result tells whether the program started, so an error status still returns true. An
+    // empty line is a line of its own, and only the line end is cut, not the blanks.
+    ASSERT_TRUE(RunCaptured("/bin/sh", {"-c", "printf 'a\\n\\n b \\r\\n'; exit 3"}, collect));
+    EXPECT_EQ(lines, (QStringList{"a", "", " b "}));
+
+    // A program without output gives no line at all.
+    lines.clear();
+    EXPECT_TRUE(RunCaptured("/bin/sh", {"-c", "exit 1"}, collect));
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 // ---------------------------------------------------------------------------------
